The scheduled-event worker gives no sign when something goes wrong. If its thread cannot be created, the error is swallowed and background work such as the upgrade check stops happening without a trace. A repeating event that fires again long after its due time, or an event whose work holds up the worker for a minute or more, is just as silent.

Please write a line to stderr in these cases. It should carry the system's reason, or the event id with the times involved, so that a stalled job can be diagnosed. Scheduling itself must stay as it is.

The most serious gap is in `Start`. When the `std::thread` constructor throws `std::system_error`, the handler catches it without even naming it, and its body is a single comment. The comment is right that the manager stays usable, but the consequence is that nothing fires. The studio's background jobs add an upgrade check event and then call `Start`, which returns void, so they cannot learn from it that the worker is missing.

The second gap is in `FireDueEvents`. The pass checks that `now` has reached `event.nextDueTime`, and then it overwrites `nextDueTime` with `AddPeriod(now, event.period)`. At that moment the amount by which the event was late is lost. Because the new time counts from `now`, periods that went by in the meantime are dropped as well. That is reasonable scheduling, but someone asking why a job ran so rarely has nothing to look at.

The third gap is the `OnEvent(id)` call. It runs on the same thread that serves the other events, so one slow event delays those after it, and a stop request only takes effect once the call returns. Nothing measures how long the call takes. A late event and the slow event that caused it are therefore both invisible, although together they would explain most stalls.

I report all three on stderr with `std::fprintf`. This code has no logging facility of its own that I know of, and a callback or a virtual hook would need a declaration in the header, which is more than this need justifies. Each report is one `fprintf` call, which should keep lines from different threads from mixing. It also avoids building a string in the handler for a failed thread creation, where resources may already be short. The start failure prints both `what()` and the numeric error code.

Lateness needs some care, because `AddEvent` accepts a due time in the past and such an event is meant to fire at the next pass. An upgrade check that became due while the studio was closed is probably an ordinary case, and reporting it would be noise. I therefore measure lateness only when `event.fired` is already true, that is, when the due time came from an earlier pass. The check has to stand before `event.fired = true`, and before `nextDueTime` is replaced. A one-shot gets `kNever` when it fires, so an event that is due with `fired` set has a nonzero period, and dividing by the period is safe.

Take a repeating event with id 1, a period of 3600 seconds and a next due time of 10000, and let the pass reach it at 18000. Under the present lines it fires, its next due time becomes 21600, and nothing records the delay. Under the new lines it fires in the same way and also gets 21600, but first stderr shows that event 1 fires 8000 s late, with a period of 3600 s and 2 firings skipped. Those two are the occurrences at 13600 and 17200. If the pass reaches it at 10030 instead, the lateness is 30 seconds, which is below the limit of 60, and nothing is printed.

For the duration of `OnEvent` I use `std::chrono::steady_clock` and not `Now()`. The wall clock can be set while an event runs, which would invent a slow event or hide a real one. If `OnEvent` takes 95 seconds, the present lines just go on to the next event, while the new ones print that the event ran for 95 s. If `stop_` is set by the time the call returns, the line says so too, because then the owner has possibly been waiting for this very event.

Both limits are 60 seconds. The due times are whole seconds and a healthy worker should be within a second or two of them, so a minute is clearly abnormal without making every short download a message. The lateness is computed with unsigned subtraction, which cannot overflow as a signed difference could with extreme times. It is computed under `tableMutex_` but printed after the lock is released, so that a slow stderr does not block `AddEvent`.

I leave exceptions from `OnEvent` alone. Catching one only to print the id and rethrow it would probably lose the original throw site in a crash dump, and that is worth more than the id. An event that throws therefore gets no duration line either.

A test should pin down the lateness report with a manual clock: fire a repeating event once, advance well past its next due time, run the pass again, and expect one line with the right numbers in captured stderr. It should also check that a first firing with a past due time prints nothing, and that the next due time is still now plus the period. The duration report follows real time, so a manual clock does not trigger it, and the failed thread creation is hard to provoke. I would check those two by reading.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -25,6 +27,38 @@
   return firstDue == 0 ? AddPeriod(now, period) : firstDue;
 }
 
+// Diagnostics go to stderr, each line with a single fprintf call so that the
+// lines of several threads do not mix.
+
+// A repeat firing that is this late is reported.
+constexpr uint64_t kReportLateSeconds = 60;
+// An OnEvent that runs this long is reported: it holds up the other events.
+constexpr std::chrono::seconds kReportSlowEvent{60};
+
+void ReportStartFailure(const std::system_error& error) {
+  std::fprintf(stderr, "scheduled events: worker thread not started, events will not fire: %s (error %d)\n",
+               error.what(), error.code().value());
+}
+
+// `lateSeconds` is nonzero for repeating events only, so `period` is not 0
+// once the limit is reached.
+void ReportIfLate(uint32_t id, uint64_t lateSeconds, uint64_t period) {
+  if (lateSeconds < kReportLateSeconds) return;
+  // The next due time counts from now, so the periods that went by are lost.
+  const uint64_t skipped = lateSeconds / period;
+  std::fprintf(stderr,
+               "scheduled events: event %" PRIu32 " fires %" PRIu64 " s late (period %" PRIu64 " s, %" PRIu64
+               " firings skipped)\n",
+               id, lateSeconds, period, skipped);
+}
+
+void ReportIfSlow(uint32_t id, std::chrono::steady_clock::duration elapsed, bool stopRequested) {
+  if (elapsed < kReportSlowEvent) return;
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::fprintf(stderr, "scheduled events: event %" PRIu32 " ran for %" PRId64 " s%s\n", id, seconds,
+               stopRequested ? ", a stop was requested meanwhile" : "");
+}
+
 }  // namespace
 
 ScheduledEvent::ScheduledEvent(uint32_t id, int64_t firstDueTime, uint64_t period, int64_t now)
@@ -65,8 +99,9 @@
   }
   try {
     thread_ = std::thread([this] { ThreadProc(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // Without a worker nothing fires; the manager stays usable.
+    ReportStartFailure(error);
   }
 }
 
@@ -156,6 +191,8 @@
   for (;;) {
     if (stop_) return;
     uint32_t id = 0;
+    uint64_t period = 0;
+    uint64_t lateSeconds = 0;
     {
       std::lock_guard lock(tableMutex_);
       auto it = started ? table_.upper_bound(cursor) : table_.begin();
@@ -166,13 +203,20 @@
       const int64_t now = Now();
       // A finished one-shot still waiting for removal is never due again.
       if (event.nextDueTime == kNever || now < event.nextDueTime) continue;
+      // A first firing may be overdue on purpose: AddEvent takes past times.
+      if (event.fired) lateSeconds = static_cast<uint64_t>(now) - static_cast<uint64_t>(event.nextDueTime);
+      period = event.period;
       event.fired = true;
       if (event.period == 0) event.finished = true;
       event.nextDueTime = event.finished ? kNever : AddPeriod(now, event.period);
       id = event.id;
     }
+    ReportIfLate(id, lateSeconds, period);
+    // Steady time: the wall clock may be set while the event runs.
+    const auto begin = std::chrono::steady_clock::now();
     // Unlocked: the event may add events, also its own id again (a retry).
     OnEvent(id);
+    ReportIfSlow(id, std::chrono::steady_clock::now() - begin, stop_);
   }
   if (stop_) return;
   std::lock_guard lock(tableMutex_);
